The kernel tests never exercise the filter's emergency exit: holding both Shift keys and Esc must give the keyboard back, whatever is assigned. If that breaks on a real node, a user with a grabbed keyboard has no way out, and these tests stay green. Please cover it on the uhid keyboard with Esc withheld, with Esc assigned to a key combination, and while recording. Afterwards nothing may stay held, and typed keys must reach other programs again, once only. A hold that is interrupted before its time must leave the keyboard filtered.

The filter takes an exclusive grab on the user's keyboard, so its way of letting go matters more than most of its behaviour. HidUsbFilter promises that holding both Shift keys and Esc for kPanicHold, which is 1000 ms, releases everything and gives the keyboard back, whatever the key table says. The fixture starts a filter, opens its clone and waits for the grab, but it installs no panic handler and has no means of waiting for a panic. A regression there would go unnoticed in this file.

The real kernel is the right place for this check. Whether a grab is really gone is something the kernel decides, and only a second reader on the same event node can confirm it. GrabbedCount() reports what the filter believes. A key that arrives at an independent EvdevReader shows what other programs get, so I want both.

I start with the input. The keyboard report carries modifiers as bits, where Left Shift is 0x02 and Right Shift is 0x20, and Esc is usage 0x29. HoldPanicKeys() sends the three presses as three reports, so their order on the clone is fixed by the reports and does not depend on how the kernel orders keys within one report. It returns a bool, because one of the tests has to clean up before it may assert.

Waiting comes next. StartFilter() is the natural place to install the handler, since the handler has to be set before Start and this function makes that call. The handler only sets an atomic flag in the fixture. WaitForPanic() waits for both Panicked() and that flag, so it assumes nothing about which of the two changes first. Its limit is kPanicHold plus two seconds, which keeps a missing panic from hanging the run.

The flag is declared ahead of the emulator, the keyboard and the filter in the fixture. Members are destroyed in reverse order, so the filter is gone before the flag its handler writes to. The playback object in the assignment test is a local of the test body, so it also goes before the fixture does.

The common outcome goes into ExpectKeyboardGivenBack(). While the three keys are still physically down, it waits for a grab count of 0 and checks that the clone holds nothing. HeldKeys() answers {-1} when the ioctl fails, and I skip the check in that case, because I do not want to require that the clone survives a panic. A clone that is gone cannot hold a key for anyone.

Then it releases the combination and waits 300 ms before typing. That pause is deliberate. The filter normally grabs a node once no key is held, so the release is exactly the moment when a faulty filter would take the keyboard again. After the pause the count must still be 0, and an A typed then must give {KEY_A, 1}, {KEY_A, 0} on the reader of the real node. The clone must stay silent, otherwise every key would arrive twice.

The first test withholds Esc, the least convenient key to have in the table. With that input the clone gets only the two Shift presses, and the proxy sees Esc go down once. After the panic the proxy must have seen one release as well, although the physical key has not moved. Under the present lines nobody sends this sequence, so a filter that ignored a withheld Esc would pass.

The interrupted hold pins the other side. The hold is six tenths of kPanicHold, so 600 ms, done twice with Esc released in between. Together that is 1200 ms, longer than the limit, while neither part reaches it. A filter that adds the parts up, or that forgets to restart its count when Esc goes up, would panic here. The right one keeps its grab and passes all the keys on. A single short tap would not tell these cases apart.

A key held for 600 ms probably produces auto-repeats, and KeysUntilQuiet() returns those with value 2. Their number depends on timing, so WithoutRepeats() drops them before the comparison. For the first half the expected list is Left Shift down, Right Shift down, Esc down, Esc up. For the second it is Esc down, Esc up, Left Shift up, Right Shift up. I read the clone between the halves, which leaves a clear gap before Esc goes down again and keeps the repeats of both holds from piling up in one reader's buffer.

Playback needs its own case because the virtual device holds keys that the clone knows nothing about. With Esc assigned to Ctrl+C, holding the combination gives {KEY_LEFTCTRL, 1}, {KEY_C, 1} on the virtual keyboard. After the panic, HeldKeys() on that device must be empty. A Ctrl left down there would make the returned keyboard almost useless. I set the handler through SoftwarePlayback rather than on its filter, since the playback probably uses the filter's own handler to stop its macros.

Recording is the third route a key can take, and while it runs nothing reaches other programs at all. That makes the way out just as important there. The test counts three recorded presses, which shows that the sink really had the keys when the panic came, and it expects no key event on the clone. The recorder is a local, so I detach it from the filter before the first assertion that could leave the test early after the keys are held. Otherwise a repeating Esc could reach a destroyed object.

I considered replacing the waits with a virtual clock, but the filter measures the hold in steady time and offers no clock to inject. I also considered checking that the handler runs exactly once. I leave that out, because the contract speaks about when the handler is called, and a strict count would test more than it says. Real time costs a little over a second for each panic, which seems acceptable for tests that already wait on the kernel.

The existing tests keep their expectations. Those that go through StartFilter() now run with a handler that does nothing except set a flag. The margins are wide on purpose: a 600 ms hold would have to be stretched by 400 ms on a loaded machine before the interrupted case could fail wrongly.

@@ -29,6 +29,12 @@
 constexpr uint8_t kUsageF2 = 0x3B;
 constexpr uint8_t kUsageF3 = 0x3C;
 constexpr uint8_t kUsageF4 = 0x3D;
+constexpr uint8_t kUsageEsc = 0x29;
+
+// Modifier bits of the keyboard report.
+constexpr uint8_t kLeftShift = 0x02;
+constexpr uint8_t kRightShift = 0x20;
+constexpr uint8_t kBothShifts = kLeftShift | kRightShift;
 
 // Keys a reader's device reports held (EVIOCGKEY).
 std::vector<int> HeldKeys(int fd) {
@@ -38,6 +44,12 @@
     for (int code = 0; code < KEY_CNT; ++code)
         if (bits[code / 8] & (1u << (code % 8))) held.push_back(code);
     return held;
+}
+
+// `keys` without auto-repeats, whose number depends on how long a key was held.
+KeyList WithoutRepeats(KeyList keys) {
+    std::erase_if(keys, [](const auto& key) { return key.second == 2; });
+    return keys;
 }
 
 // Withheld keys as the proxies see them; a press of `stallKey` keeps the filter thread busy.
@@ -140,6 +152,7 @@
 
     // Starts `filter` on the keyboard node and opens a reader on its clone.
     void StartFilter(HidUsbFilter& f) {
+        f.SetPanicHandler([this] { panicReported = true; });
         ASSERT_TRUE(f.Start(OpenNode()));
         ASSERT_NO_FATAL_FAILURE(OpenClone());
         ASSERT_TRUE(WaitForGrabs(f, 1));
@@ -156,6 +169,43 @@
         return true;
     }
 
+    // Presses the panic combination key by key and leaves it held.
+    bool HoldPanicKeys() {
+        return keyboard.SendKeys(kLeftShift, {}) && keyboard.SendKeys(kBothShifts, {}) &&
+               keyboard.SendKeys(kBothShifts, {kUsageEsc});
+    }
+
+    // True once `f` has panicked and the panic handler was called.
+    bool WaitForPanic(HidUsbFilter& f) {
+        const auto end = std::chrono::steady_clock::now() + HidUsbFilter::kPanicHold + std::chrono::seconds(2);
+        while (!f.Panicked() || !panicReported) {
+            if (std::chrono::steady_clock::now() > end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
+    // After a panic, with the combination still held: the clone holds nothing, and once the keys are
+    // up the keyboard types for the other programs again, without the filter's help.
+    void ExpectKeyboardGivenBack(HidUsbFilter& f) {
+        EXPECT_TRUE(WaitForGrabs(f, 0)) << "the panic left the keyboard grabbed";
+        if (const std::vector<int> held = HeldKeys(clone->Fd()); held != std::vector<int>{-1}) {
+            EXPECT_EQ(held, std::vector<int>{}) << "a key stays down on the clone";
+        }
+        kernel::EvdevReader system(node);
+        ASSERT_TRUE(keyboard.SendKeys(0, {}));
+        // No key is held now: a filter that still wanted the keyboard would grab it here.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_EQ(f.GrabbedCount(), 0) << "grabbed again after the panic";
+        system.Drain();
+        clone->Drain();
+        ASSERT_TRUE(keyboard.SendKeys(0, {kUsageA}));
+        ASSERT_TRUE(keyboard.SendKeys(0, {}));
+        EXPECT_EQ(system.KeysUntilQuiet(), (KeyList{{KEY_A, 1}, {KEY_A, 0}}));
+        EXPECT_TRUE(clone->KeysUntilQuiet().empty()) << "keys arrive twice after the panic";
+    }
+
+    std::atomic<bool> panicReported{false}; // set by the panic handler; outlives the filter
     KeyboardEmulator emulator;
     UhidKeyboard keyboard{emulator, kernel::kModeBluetooth};
     std::string node;
@@ -194,6 +244,44 @@
     EXPECT_TRUE(system.KeysUntilQuiet(std::chrono::milliseconds(100)).empty()) << "B leaked past the grab";
 }
 
+// Catches a panic combination that a withheld Esc disables, or that leaves keys down or the
+// keyboard grabbed.
+TEST_F(FilterFixture, PanicCombinationGivesTheKeyboardBackThoughEscIsWithheld) {
+    auto proxy = std::make_unique<RecordingProxy>();
+    RecordingProxy* seen = proxy.get();
+    filter.AddProxy(std::move(proxy));
+    filter.SetKeyTable({kUsageEsc});
+    ASSERT_NO_FATAL_FAILURE(StartFilter(filter));
+    ASSERT_TRUE(HoldPanicKeys());
+    EXPECT_EQ(clone->NextKeys(), (KeyList{{KEY_LEFTSHIFT, 1}}));
+    EXPECT_EQ(clone->NextKeys(), (KeyList{{KEY_RIGHTSHIFT, 1}}));
+    ASSERT_TRUE(WaitForPanic(filter));
+    EXPECT_EQ(seen->Count(kUsageEsc, 1), 1);
+    EXPECT_EQ(seen->Count(kUsageEsc, 0), 1) << "the withheld Esc was not released";
+    ExpectKeyboardGivenBack(filter);
+}
+
+// Catches a panic after a hold that was interrupted: its parts must not add up.
+TEST_F(FilterFixture, InterruptedPanicHoldKeepsTheKeyboardFiltered) {
+    ASSERT_NO_FATAL_FAILURE(StartFilter(filter));
+    const auto part = HidUsbFilter::kPanicHold * 6 / 10; // two of them are longer than the whole hold
+    ASSERT_TRUE(HoldPanicKeys());
+    std::this_thread::sleep_for(part);
+    ASSERT_TRUE(keyboard.SendKeys(kBothShifts, {}));
+    EXPECT_EQ(WithoutRepeats(clone->KeysUntilQuiet()),
+              (KeyList{{KEY_LEFTSHIFT, 1}, {KEY_RIGHTSHIFT, 1}, {KEY_ESC, 1}, {KEY_ESC, 0}}));
+    ASSERT_TRUE(keyboard.SendKeys(kBothShifts, {kUsageEsc}));
+    std::this_thread::sleep_for(part);
+    ASSERT_TRUE(keyboard.SendKeys(kBothShifts, {}));
+    ASSERT_TRUE(keyboard.SendKeys(kRightShift, {}));
+    ASSERT_TRUE(keyboard.SendKeys(0, {}));
+    EXPECT_EQ(WithoutRepeats(clone->KeysUntilQuiet()),
+              (KeyList{{KEY_ESC, 1}, {KEY_ESC, 0}, {KEY_LEFTSHIFT, 0}, {KEY_RIGHTSHIFT, 0}}));
+    EXPECT_FALSE(filter.Panicked());
+    EXPECT_FALSE(panicReported);
+    EXPECT_EQ(filter.GrabbedCount(), 1) << "the keyboard was let go too early";
+}
+
 // Catches withheld keys leaking to the clone, and assigned key combinations missing or in the wrong
 // order on the virtual device (modifier first, released last).
 TEST_F(FilterFixture, WithheldKeysReachTheVirtualDeviceAsTheirAssignment) {
@@ -213,6 +301,26 @@
     EXPECT_EQ(output.KeysUntilQuiet(),
               (KeyList{{KEY_LEFTCTRL, 1}, {KEY_C, 1}, {KEY_C, 0}, {KEY_LEFTCTRL, 0}}));
     EXPECT_EQ(clone->KeysUntilQuiet(), (KeyList{{KEY_A, 1}, {KEY_A, 0}}));
+}
+
+// Catches a panic that gives the keyboard back but leaves an assignment's keys down on the virtual
+// device.
+TEST_F(FilterFixture, PanicCombinationReleasesTheVirtualDevice) {
+    VirtualPlayback virtualKeyboard;
+    ASSERT_NO_FATAL_FAILURE(virtualKeyboard.Start());
+    SoftwarePlayback& playback = virtualKeyboard.playback;
+    kernel::EvdevReader& output = *virtualKeyboard.output;
+    playback.SetPanicHandler([this] { panicReported = true; });
+    playback.ArmSoftwarePlayback({Combination(kUsageEsc, kUsageC, 1)}); // Ctrl+C
+    ASSERT_TRUE(playback.AttachKeyboard(OpenNode()));
+    ASSERT_NO_FATAL_FAILURE(OpenClone());
+    ASSERT_TRUE(WaitForGrabs(playback.Filter(), 1));
+
+    ASSERT_TRUE(HoldPanicKeys());
+    EXPECT_EQ(output.KeysUntilQuiet(), (KeyList{{KEY_LEFTCTRL, 1}, {KEY_C, 1}}));
+    ASSERT_TRUE(WaitForPanic(playback.Filter()));
+    EXPECT_EQ(HeldKeys(output.Fd()), std::vector<int>{}) << "a key stays down on the virtual device";
+    ExpectKeyboardGivenBack(playback.Filter());
 }
 
 // Catches a key left down on the clone or the virtual device when the keyboard goes away while it is
@@ -403,4 +511,20 @@
                   {0xA0, false}, {0x41, false}, {0xA0, true}, {0x41, true}, {0x71, false}, {0x71, true}}));
 }
 
+// Catches a recording that swallows the panic combination and keeps the keyboard.
+TEST_F(FilterFixture, PanicCombinationWorksWhileRecording) {
+    std::atomic<int> presses{0};
+    KeyRecorder recorder([&](const CapturedInputEvent& e) {
+        if (!e.released) ++presses;
+    });
+    filter.SetRecordingSink(&recorder);
+    ASSERT_NO_FATAL_FAILURE(StartFilter(filter));
+    const bool panicked = HoldPanicKeys() && WaitForPanic(filter);
+    filter.SetRecordingSink(nullptr); // before any assertion ends the test and the recorder
+    ASSERT_TRUE(panicked);
+    EXPECT_EQ(presses, 3) << "the combination was not recorded";
+    EXPECT_TRUE(clone->KeysUntilQuiet().empty()) << "recorded keys reached other programs";
+    ExpectKeyboardGivenBack(filter);
+}
+
 } // namespace
